Users edit autostart entries by hand and quote Exec paths as they would in a shell, but we only understand double quotes. A program path containing a space is cut in two when it is wrapped in single quotes or when the space has a backslash before it. We then take the wrong program from the entry. Please read both forms as one argument. A backslash that starts no known string escape should stay in the values we read. An apostrophe without a partner should remain an ordinary character, and entries we write must read back unchanged.

The reading side knows exactly one way to hold a space inside an argument, which is double quotes. In splitExec the flag quoted is set by a `"` and cleared by the next one, and outside that state a space or tab ends the current argument. A single quote or a backslash outside double quotes has no branch of its own, so it is probably just appended to the current argument like any letter. That suits the Exec lines we write ourselves, because they use double quotes, but it does not suit a line that a person typed.

This matters because the controller that handles launching at login reads an entry with readFile, passes its Exec value to splitExec, and also asks for the program of an entry. I infer that it takes the first argument as the program. If that argument is only the first half of a path, anything decided from it is decided about a program that does not exist.

The single-quoted form shows the problem directly. For the value `'/opt/My Apps/viewer' --flag`, the present loop appends the quote as text and splits at the space, so the result is three arguments: `'/opt/My`, `Apps/viewer'` and `--flag`. With single quotes understood, the result is two arguments: `/opt/My Apps/viewer` and `--flag`.

The backslash form fails one step earlier. When the file contains `Exec=/opt/My\ Apps/viewer`, unescapeValue meets a backslash followed by a space, which is none of its listed letters, and the default case appends only the space. The backslash is gone before splitExec runs, so no change to splitExec alone can repair this. The arguments today are `/opt/My` and `Apps/viewer`, and the wanted result is the single argument `/opt/My Apps/viewer`.

So unescapeValue has to keep the backslash when the pair is not a string escape. The default case currently also serves the double backslash, since appending next yields one backslash there. Once default appends both characters, the double backslash needs its own case that still yields one, otherwise every path with an escaped backslash that we write would come back with too many.

Keeping the backslash affects any value that goes through unescapeValue, not only Exec. A value such as `a\qb` reads as `aqb` today and will read as `a\qb`. I could restrict this to the Exec key, but unescapeValue does not know which key it is working for, and an unknown pair has no defined meaning that we would be breaking. Silently losing a character is the worse result for any key, so I prefer the general rule.

Strictly, an author should write the backslash twice in the file, because Exec is a string value as well as a command line. That spelling works too: `/opt/My\\ Apps/viewer` unescapes to `/opt/My\ Apps/viewer`, and splitExec then takes the space literally. Both spellings end in the same argument, which is what someone editing the file would expect.

For splitExec I could turn the boolean quoted into a three-valued state and add more branches to the loop. I would rather move each quoted section into a small reader that appends to the current argument and returns the position where it stopped. The two kinds of quotes follow different rules, and this keeps each set of rules in one place. The loop then only deals with text outside quotes, and its ++i steps past the closing quote.

Inside double quotes the rules must not move. A backslash with a character after it takes that character literally, `%%` becomes one percent sign, a `"` ends the section, and anything else is appended. If the closing `"` is missing, the rest of the value belongs to the argument, as it does today, because the reader returns the size of the value and the loop ends. Inside single quotes a backslash is an ordinary character, as in a shell, while `%%` still collapses because percent signs are doubled independently of the quoting.

An unpaired apostrophe needs care. A value like `/opt/ann's/viewer --flag` gives two sensible arguments today, and treating the apostrophe as an opening quote would swallow the flag. I therefore open a single-quoted section only if another apostrophe follows somewhere later in the value. Otherwise it falls through to the last branch and is kept. Two unescaped apostrophes in separate arguments will pair up, which is also what a shell does with them.

Percent signs after a backslash are the other trap. If the backslash simply took the next character, `50\%% --flag` would use up the first percent sign, and the second would then look like the start of a field code and could consume the separator. So before a percent sign only the backslash is dropped, and the percent sign goes through its usual handling on the next pass. The first argument is then `50%`. A backslash that is the last character of the value has nothing to escape and stays as text.

The entries we write are safe under the new rules. The reserved set contains both the single quote and the backslash, and quoteArgument quotes an argument that holds a reserved character, so neither appears outside double quotes in our output. On the string layer, execValue escapes a backslash by doubling it, and the explicit case in unescapeValue undoes exactly that. Existing files therefore need no migration, and the written format stays as it is.

What does change for a caller is a bare backslash or a pair of apostrophes in an unquoted argument. The value `a\b`, passed straight to splitExec, yields `a\b` now and will yield `ab`. Such text should have been quoted according to the reserved set, and reading it in the shell manner is the point of the request, so I accept that difference.

The tests should pin both spellings of the escaped space through readFile and splitExec together, because the fault spans the two. Beyond that they should cover the single-quoted path, a literal backslash inside single quotes, an empty pair of single quotes giving an empty argument, the lone apostrophe, and `50\%%` followed by another argument. The existing round trip through a file and the check that `%U` is dropped between a program and a flag must keep passing, and a round trip with a backslash and an apostrophe in one argument would guard the writer.

@@ -4,6 +4,9 @@
  * quotes it when it holds a reserved character. Then execValue escapes the joined line as a string
  * value. Reading undoes them in reverse: readFile removes the string escapes and splitExec removes
  * the quoting, so splitExec expects text that readFile has already unescaped.
+ *
+ * Only double quotes are ever written, but people edit these files by hand and quote as in a shell.
+ * Reading therefore also accepts 'single quotes' and a backslash before a character outside quotes.
  */
 #include "app/autostart/DesktopEntry.h"
 
@@ -15,14 +18,15 @@
 
 namespace {
 
-// String escapes of values: \s \n \t \r \\.
+// String escapes of values: \s \n \t \r \\. Any other pair is left alone: in a hand-written Exec
+// value its backslash belongs to the quoting, which splitExec removes.
 QString unescapeValue(const QString& value)
 {
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        // A lone backslash at the very end is kept as it is; any other backslash is consumed
+        // A lone backslash at the very end is kept as it is; any other backslash is looked at
         // together with the character after it.
         if (c != u'\\' || i + 1 == value.size()) {
             out += c;
@@ -34,7 +38,12 @@
         case 'n': out += u'\n'; break;
         case 't': out += u'\t'; break;
         case 'r': out += u'\r'; break;
-        default: out += next; break;
+        case '\\': out += u'\\'; break;
+        default:
+            // Not a string escape, e.g. the "\ " of /opt/My\ Apps: both characters stay.
+            out += c;
+            out += next;
+            break;
         }
     }
     return out;
@@ -63,6 +72,45 @@
     // argument holding either is always quoted.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// Whether position i holds the first sign of a "%%", which stands for one percent sign.
+bool isPercentPair(const QString& exec, qsizetype i)
+{
+    return exec.at(i) == u'%' && i + 1 < exec.size() && exec.at(i + 1) == u'%';
+}
+
+// The two readers below start at i, just after an opening quote, and append the quoted text to out.
+// They return the position of the closing quote, or the size of exec when there is none.
+
+qsizetype readDoubleQuoted(const QString& exec, qsizetype i, QString& out)
+{
+    for (; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u'"')
+            break;
+        // A backslash takes the next character literally and %% collapses to one percent sign; a
+        // backslash at the very end is kept.
+        if ((c == u'\\' && i + 1 < exec.size()) || isPercentPair(exec, i))
+            out += exec.at(++i);
+        else
+            out += c;
+    }
+    return i;
+}
+
+qsizetype readSingleQuoted(const QString& exec, qsizetype i, QString& out)
+{
+    for (; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u'\'')
+            break;
+        // A backslash is an ordinary character here; only %% still collapses.
+        if (isPercentPair(exec, i))
+            ++i;
+        out += c;
+    }
+    return i;
 }
 
 } // namespace
@@ -126,23 +174,24 @@
     QStringList arguments;
     QString current;
     bool inArgument = false;
-    bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (quoted) {
-            // Inside quotes a backslash takes the next character literally and %% collapses to one
-            // percent sign; a backslash at the very end is kept.
-            if (c == u'\\' && i + 1 < exec.size())
+        if (c == u'"') {
+            // A quote marks the argument as started, so "" yields an empty argument.
+            i = readDoubleQuoted(exec, i + 1, current);
+            inArgument = true;
+        } else if (c == u'\'' && exec.indexOf(u'\'', i + 1) >= 0) {
+            // Only an apostrophe with a partner further on opens a quote, so that a path such as
+            // /opt/ann's/viewer does not swallow the arguments after it.
+            i = readSingleQuoted(exec, i + 1, current);
+            inArgument = true;
+        } else if (c == u'\\' && i + 1 < exec.size()) {
+            // The next character is taken literally, e.g. the space of /opt/My\ Apps. Before a
+            // percent sign only the backslash goes, so that %% is still read as a pair.
+            if (exec.at(i + 1) != u'%') {
                 current += exec.at(++i);
-            else if (c == u'%' && i + 1 < exec.size() && exec.at(i + 1) == u'%')
-                current += exec.at(++i);
-            else if (c == u'"')
-                quoted = false;
-            else
-                current += c;
-        } else if (c == u'"') {
-            // Opening a quote marks the argument as started, so "" yields an empty argument.
-            quoted = inArgument = true;
+                inArgument = true;
+            }
         } else if (c == u' ' || c == u'\t') {
             // A run of spaces or tabs separates arguments without producing empty ones.
             if (inArgument)
@@ -156,8 +205,8 @@
                 inArgument = true;
             }
         } else {
-            // A % that is the last character of the value also lands here and is kept as a
-            // literal.
+            // A % or a backslash that is the last character of the value also lands here and is
+            // kept as a literal, and so is an apostrophe without a partner.
             current += c;
             inArgument = true;
         }
